Several suite-file tests expect the program to stop with exit code 1 and an error message, but they would still pass if it had already started running the suite. The unknown-name, YAML syntax and timeout cases use commands that leave no trace. The remote impact data case overlooks the analysis command, and its token-only run checks neither the exit code nor whether a command ran. Make these cases fail if a command leaves its marker file behind, and show that a suite chosen by name runs without the other suite in its file. The program's behaviour stays as it is.

The failing cases here compare an exit code and some lines of standard error. Both describe how the program ends, and neither says what it does before that. A user with a broken suite file cares about the second part as well, because a suite's commands can build, delete or upload things. A refusal is only worth something if it comes before the first command.

The unknown-name case shows the weakness most clearly. Its two suites both have `ls` as the discover command and `make` as the run command. In the temporary tree `ls` writes no file, and `make` has no makefile to work from. If the program ran either suite, nothing in the tree would give it away, and the test has no check that would look for it.

Take a program that falls back to the first suite for the name `e2e`, runs it, and then still prints `==> Failed to read test suite: test suite not found` and exits with 1. Under the present lines the exit code matches, the first error line matches, and the test passes. With `touch ran` as the run command of `unit`, the same program leaves `ran` in the tree. The list of markers is then `{"ran"}` instead of empty, and the test fails.

The timeout case has the same shape, with `ls`, `make` and `timeout: 90m`. If validation happened after discovery, the `max` message would still be correct and the test would still pass. Giving that suite `touch discovered` and `touch ran` makes either step visible. In the YAML syntax case only the discover command can usefully change, because the run line is the mistake under test, and the caret position depends on its exact text.

Changing that discover command has one consequence: the excerpt printed with the error repeats the file's lines, so the expectation for `lines[2]` has to become `discover: touch discovered`. The line number in the message and the caret stay valid, because the third line of the file keeps its text and its place. No other expectation in that test quotes the discover line.

The remote impact data case already looks for `discovered` and `ran`, so the idea of marker files is established. It does not look for `analysed`, the file that the suite's analysis command touches. Its second run, with only `TARNWICK_TOKEN` set, is weaker still: it looks for the message but checks neither the exit code nor the tree. Suppose discovery ran first in that situation and the missing project were reported afterwards. Today the test passes; with the tree checked after that run, the list is `{"discovered"}` and the test fails.

The order of checks matters in that test, because all its runs share one `TempRepo`. The check for the token-only run has to come before the `--local` run, which is allowed to go on to the commands and may touch the markers itself. I put it directly after the token-only run and say why in a comment, so that nobody moves it to the end later.

I could add a separate `EXPECT_FALSE(repo.Exists(...))` for each marker in each test, as the present lines do. That is how `analysed` came to be forgotten, so I prefer a small helper, `Markers`, which returns the names of the marker files present in the tree. Each caller compares the whole list. A helper with the expectations inside it would report its own line on failure, whereas a returned vector keeps the failure in the calling test and prints the names of the files found.

Checking for absence has a trap of its own: an empty list is also what I get if commands run in some other directory, or if the helper looks in the wrong place. So the unknown-name test needs a counterpart in which a command does run. The same file is read again with the name `unit`, and the list must then be exactly `{"ran"}`. This also shows that the file is valid and that the earlier failure depends on the name alone.

For that counterpart, the discover command of `unit` has to print a test name, because a run with nothing discovered probably never reaches its run command. I therefore use `echo a` there and leave `touch discovered` to the `lint` suite, whose run command touches `linted`. The price is that discovery of `unit` on its own leaves no marker in this one test. A fallback that goes on to run `unit`, or that starts on `lint`, is still caught.

The expectation for the successful run does not rest on a guess. The test with the misspelt keys already expects exit code 0 and the file `ran` from a suite called `unit`. That test gains something too: its file also holds a `lint` suite that touches `linted`, and today it only asks whether `ran` exists. Comparing the full list with `{"ran"}` keeps that requirement and adds that the other suite stays untouched.

No present check gets weaker. The two `EXPECT_FALSE` lines become one comparison with an empty list, which covers both names and more. The `EXPECT_TRUE` becomes a comparison that still requires `ran`. In the timeout test I also print `r.err` when the error output is empty or the markers are wrong, since a bare failed assertion there gives little to go on.

I place the marker checks next to the exit code and ahead of the `ASSERT` lines. An `ASSERT` leaves the test at once, and whether a command ran is exactly what I want to know when the message is missing. Exit code 1 for the token-only run is the one new expectation about how a failing run ends, and it follows from the first run, which stops for the same kind of missing flag.

@@ -11,34 +11,59 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The commands of the suites below touch files with these names, so the names found in the tree
+// tell which commands have run. The whole list is returned, for a test to compare all of it: a
+// command that it did not think of then shows up as well.
+std::vector<std::string> Markers(const TempRepo& repo) {
+  std::vector<std::string> found;
+  for (const char* name : {"discovered", "ran", "analysed", "linted"}) {
+    if (repo.Exists(name)) found.push_back(name);
+  }
+  return found;
+}
 
 // The file holds two valid suites and neither is called e2e, so the failure comes from the name
 // lookup and not from parsing.
 TEST(SuiteFileTest, UnknownSuiteNameFails) {
   TempRepo repo;
   repo.WriteFile(".tarnwick/test-suites.yml",
-                 "name: unit\ndiscover: ls\nrun: make\n---\nname: lint\ndiscover: ls\nrun: make\n");
+                 "name: unit\ndiscover: echo a\nrun: touch ran\n---\n"
+                 "name: lint\ndiscover: touch discovered\nrun: touch linted\n");
   RunResult r = RunProgram({"e2e"}, repo.path());
   EXPECT_EQ(r.exit_code, 1);
+  // Neither the first nor the last suite of the file is run in place of the missing one.
+  EXPECT_THAT(Markers(repo), IsEmpty()) << r.out << r.err;
   // An ASSERT, since indexing the first line of an empty vector would be undefined; r.err is
   // printed to show what came instead.
   ASSERT_FALSE(r.ErrLines().empty()) << r.err;
   EXPECT_EQ(r.ErrLines()[0], "==> Failed to read test suite: test suite not found");
+
+  // The same file with a name that it does hold. This shows that a command which runs leaves its
+  // marker in the tree, without which the empty list above would prove nothing, and that the other
+  // suite is left alone.
+  RunResult known = RunProgram({"unit"}, repo.path());
+  EXPECT_EQ(known.exit_code, 0) << known.out << known.err;
+  EXPECT_THAT(Markers(repo), ElementsAre("ran"));
 }
 
 TEST(SuiteFileTest, YamlSyntaxErrorShowsExcerptWithCaret) {
   TempRepo repo;
   repo.WriteFile(".tarnwick/test-suites.yml",
-                 "name: unit\ndiscover: ls\nrun: \"make\" test\nlater: x\n");
+                 "name: unit\ndiscover: touch discovered\nrun: \"make\" test\nlater: x\n");
   RunResult r = RunProgram({"unit"}, repo.path());
   EXPECT_EQ(r.exit_code, 1);
+  // The discover command stands above the mistake and is fine by itself, but it must not run out
+  // of a file that cannot be read to its end.
+  EXPECT_THAT(Markers(repo), IsEmpty()) << r.out << r.err;
   std::vector<std::string> lines = r.ErrLines();
   // Five lines are indexed below: the message, three lines of excerpt and the caret.
   ASSERT_GE(lines.size(), 5u) << r.err;
   // Only the prefix is compared, so the parser's own wording after the line number is left open.
   EXPECT_THAT(lines[0], ::testing::StartsWith("==> Failed to read test suite: yaml: line 3: "));
   EXPECT_EQ(lines[1], "name: unit");
-  EXPECT_EQ(lines[2], "discover: ls");
+  EXPECT_EQ(lines[2], "discover: touch discovered");
   // The excerpt stops at the failing line: the caret comes straight after it, with no "later: x"
   // between.
   EXPECT_EQ(lines[3], "run: \"make\" test");
@@ -63,12 +88,16 @@
                           "==> Run 'tarnwick setup' to configure the Tarnwick CLI and fetch test "
                           "selection data, or use the '--local' flag to use the locally stored "
                           "test selection data."));
-  // Not even discovery has run, so the flags are checked before the first command.
-  EXPECT_FALSE(repo.Exists("discovered"));
-  EXPECT_FALSE(repo.Exists("ran"));
+  // Not even discovery has run, so the flags are checked before the first command. The analysis
+  // command, which touches analysed, has not run either.
+  EXPECT_THAT(Markers(repo), IsEmpty());
 
   // A token alone still misses the project.
   RunResult token_only = RunProgram({"unit"}, repo.path(), {{"TARNWICK_TOKEN", "t"}});
+  EXPECT_EQ(token_only.exit_code, 1);
+  // One missing flag stops the program as early as two do. This is checked before the --local run
+  // below, which shares the tree and may touch the markers itself.
+  EXPECT_THAT(Markers(repo), IsEmpty());
   // The token comes from the environment here and counts like the flag: only --project-id is still
   // listed.
   EXPECT_THAT(token_only.ErrLines(),
@@ -94,7 +123,8 @@
   // without --local would stop for want of a token and project.
   RunResult r = RunProgram({"unit"}, repo.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(repo.Exists("ran"));
+  // The lint suite of the same file would touch linted; only the suite that was named has run.
+  EXPECT_THAT(Markers(repo), ElementsAre("ran"));
   std::vector<std::string> warnings;
   for (const std::string& line : r.OutLines()) {
     if (line.starts_with("--> Unknown key")) warnings.push_back(line);
@@ -111,10 +141,13 @@
 TEST(SuiteFileTest, ValidationFailureNamesTheField) {
   TempRepo repo;
   repo.WriteFile(".tarnwick/test-suites.yml",
-                 "name: unit\ndiscover: ls\nrun: make\noptions:\n  timeout: 90m\n");
+                 "name: unit\ndiscover: touch discovered\nrun: touch ran\n"
+                 "options:\n  timeout: 90m\n");
   RunResult r = RunProgram({"unit"}, repo.path());
   EXPECT_EQ(r.exit_code, 1);
-  ASSERT_FALSE(r.ErrLines().empty());
+  // Both commands are usable, so only the check of the options can have kept them from running.
+  EXPECT_THAT(Markers(repo), IsEmpty()) << r.out << r.err;
+  ASSERT_FALSE(r.ErrLines().empty()) << r.err;
   // The 'max' tag shows that 90m was understood as a value and turned down for its size.
   EXPECT_EQ(r.ErrLines()[0],
             "==> Failed to read test suite: Key: 'Testsuite.options.timeout' Error:Field "
